The table of `formatResult` cases is checked with two decimals only, so the other precisions rest on a handful of direct checks. A mistake that shows up only with one or three decimals, such as rounding up into the next minute, could pass unnoticed.

Please test one and three decimals as thoroughly, with and without the minutes form: no value, short times, both sides of the one-minute mark, the largest time, DNF and POP. Also check that showing fewer decimals just drops digits from the longer text. Existing checks must stay, and `formatResult` itself must not change.

`BothMinuteSettings` takes a `FormatCase` and compares `formatResult(c.value, 2, false)` with the `seconds` text and `formatResult(c.value, 2, true)` with the `minutes` text. The 2 is written into the test body, so no row of the table can ask for another precision. That is the cause of the gap: the `decimals` parameter is part of the function's interface, yet the fixture that holds the systematic cases cannot vary it.

Outside the table there are direct checks such as `formatResult(1234, 1, false)` giving 1.2, `formatResult(61005, 3, true)` giving 1:01.005, and DNF with three decimals. They show that the parameter has an effect, but they say little about boundaries. The value 1234 cannot tell cutting from rounding at one decimal, because both give 1.2. The value 61005 has exactly three digits after the point, so nothing is lost from it at three decimals either.

The header states the contract plainly: times are cut, never rounded, and with `showMinute` times of a minute or more read as minutes and seconds. It ties neither statement to two decimals. A formatter that handled two decimals by integer division but went through a floating-point format for other precisions would break that contract, and the two-decimal table would not notice. I want the boundary cases to exist at each precision I test.

The smallest way to get there is to let the case carry its own precision. I add a `decimals` member at the end of `FormatCase` with a default of 2, and the test body passes `c.decimals` where it now passes the literal. The rows that exist today give four initialisers, so they take the default and keep checking exactly what they check now. The largest time, 999999999, still has to give 999999.99 without minutes and 16666:39.99 with them. Putting the member in the middle of the struct would force me to rewrite all of those rows for no gain.

I considered adding text columns for one and three decimals to each row instead. That would make every row hold six strings, and it would demand all three precisions for values that are interesting at only one of them. Separate instantiations of the same fixture read better, and their prefix tells me in the test name which precision failed. The case names can then repeat between the groups. Three instantiations would need the same naming lambda, so I turn it into one small function, `caseName`, which returns the same string as the lambda does.

For one decimal the useful values are those where cutting and rounding differ. The value 99 must give 0.0, while rounding would give 0.1. The value 59999 must give 59.9 in both forms, while rounding would give 60.0 or even move it into the minutes form. One millisecond later, 60000 gives 60.0 without minutes and 1:00.0 with them. At present the table can only ask for the two-decimal text of these values; with the precision in the row, the one-decimal text is compared directly.

For three decimals nothing is cut, so that group pins down the padding and the full digits instead. The value 5 must give 0.005, which fails if leading zeros are lost, and 3600000 must give 60:00.000 in the minutes form because there is no hour field. The empty text for 0 follows from the header's remark that 0 means no value, and DNF and POP are marks without a time. I therefore expect all three to ignore the precision, and both new groups include them.

Fixed texts prove individual values, but the contract also implies a relation: the two-decimal text is the three-decimal text without its last character, and the one-decimal text lacks the last two. I add a loop over 999, 1999, 59999, 3599999 and 999999999 with both minute settings to check this. Each of these ends in nines, so rounding at either shorter precision would carry into the next second or minute. For 3599999 with minutes, the three-decimal text should be 59:59.999, and the shorter ones 59:59.99 and 59:59.9. I stream the value into the failure message, since a loop otherwise hides which input failed.

I leave zero decimals alone. The header does not say whether the point would remain in that case, so any expectation there would be a guess about behaviour rather than a check of it. The opening comment speaks of a given number of decimals, and I make it say one, two or three, so that it states what is covered. The comment above the test body needs the same care, because it names 2 as the fixed precision.

@@ -1,5 +1,5 @@
 /*
- * Checks that formatResult turns a millisecond ResultValue into text with a given number of
+ * Checks that formatResult turns a millisecond ResultValue into text cut to one, two or three
  * decimals, with or without a minutes form, and that roundHalfEven sends ties to the even
  * neighbour.
  */
@@ -18,6 +18,7 @@
     ResultValue value;
     const char16_t *seconds;
     const char16_t *minutes;
+    int decimals = 2;
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping its bytes.
@@ -27,14 +28,20 @@
 }
 
 
+// Names each generated test after its case.
+std::string caseName(const ::testing::TestParamInfo<FormatCase> &info)
+{
+    return info.param.name;
+}
+
 class FormatResultTable : public ::testing::TestWithParam<FormatCase> {};
 
-// Each case is checked with 2 decimals, once without and once with the minutes form.
+// Each case is checked at its own decimals, once without and once with the minutes form.
 TEST_P(FormatResultTable, BothMinuteSettings)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(formatResult(c.value, 2, false), QString::fromUtf16(c.seconds));
-    EXPECT_EQ(formatResult(c.value, 2, true), QString::fromUtf16(c.minutes));
+    EXPECT_EQ(formatResult(c.value, c.decimals, false), QString::fromUtf16(c.seconds));
+    EXPECT_EQ(formatResult(c.value, c.decimals, true), QString::fromUtf16(c.minutes));
 }
 
 // Digits are cut, not rounded, so 1239 gives 1.23 and 5 gives 0.00, and 0 is empty. The minutes
@@ -58,7 +65,37 @@
                       FormatCase{"largest_time", 999999999, u"999999.99", u"16666:39.99"},
                       FormatCase{"dnf", DnfValue, u"DNF", u"DNF"},
                       FormatCase{"pop", PopValue, u"POP", u"POP"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// One decimal cuts two digits, so 99 gives 0.0 and 59999 stays below the minute. An empty value,
+// DNF and POP do not depend on the decimals.
+INSTANTIATE_TEST_SUITE_P(
+    OneDecimal, FormatResultTable,
+    ::testing::Values(FormatCase{"zero_is_empty", 0, u"", u"", 1},
+                      FormatCase{"ms99", 99, u"0.0", u"0.0", 1},
+                      FormatCase{"ms950", 950, u"0.9", u"0.9", 1},
+                      FormatCase{"last_seconds_form", 59999, u"59.9", u"59.9", 1},
+                      FormatCase{"first_minutes_form", 60000, u"60.0", u"1:00.0", 1},
+                      FormatCase{"ms754321", 754321, u"754.3", u"12:34.3", 1},
+                      FormatCase{"largest_time", 999999999, u"999999.9", u"16666:39.9", 1},
+                      FormatCase{"dnf", DnfValue, u"DNF", u"DNF", 1},
+                      FormatCase{"pop", PopValue, u"POP", u"POP", 1}),
+    caseName);
+
+// Three decimals show every millisecond, so nothing is cut.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeDecimals, FormatResultTable,
+    ::testing::Values(FormatCase{"zero_is_empty", 0, u"", u"", 3},
+                      FormatCase{"ms5", 5, u"0.005", u"0.005", 3},
+                      FormatCase{"ms1239", 1239, u"1.239", u"1.239", 3},
+                      FormatCase{"last_seconds_form", 59999, u"59.999", u"59.999", 3},
+                      FormatCase{"first_minutes_form", 60000, u"60.000", u"1:00.000", 3},
+                      FormatCase{"ms754321", 754321, u"754.321", u"12:34.321", 3},
+                      FormatCase{"no_hour_field", 3600000, u"3600.000", u"60:00.000", 3},
+                      FormatCase{"largest_time", 999999999, u"999999.999", u"16666:39.999", 3},
+                      FormatCase{"dnf", DnfValue, u"DNF", u"DNF", 3},
+                      FormatCase{"pop", PopValue, u"POP", u"POP", 3}),
+    caseName);
 
 TEST(formatResult, DecimalsChooseHowManyDigitsAreShown)
 {
@@ -67,6 +104,16 @@
     EXPECT_EQ(formatResult(1234, 1, false), u"1.2");
     EXPECT_EQ(formatResult(61005, 3, true), u"1:01.005");
     EXPECT_EQ(formatResult(DnfValue, 3, true), u"DNF");
+
+    // Fewer decimals only drop digits from the end. Each value ends in nines, so rounding would
+    // carry into the next second or minute.
+    for (const ResultValue value : {999u, 1999u, 59999u, 3599999u, 999999999u}) {
+        for (const bool showMinute : {false, true}) {
+            const QString three = formatResult(value, 3, showMinute);
+            EXPECT_EQ(formatResult(value, 2, showMinute), three.left(three.size() - 1)) << value;
+            EXPECT_EQ(formatResult(value, 1, showMinute), three.left(three.size() - 2)) << value;
+        }
+    }
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
